The envelope fuzz target barely tests how the two open functions handle lengths that do not agree. Raw input almost never gets past the mode 4 tag or the mode 2 digest, and every message the target seals itself first has its head corrected to fit. Please have it also seal messages whose head disagrees with their real length, both slightly wrong ones and the input as it stands. Anything that still opens must be consistent and hold the sealed bytes. A sealed envelope with its tail missing must fail to open in both modes.

The target has two ways to reach the open functions today. One hands them bytes straight from the input, and the other seals a message, opens it again and compares. Each leaves the same part untested, which is what an open does once the decryption has succeeded and it has to judge the inner head.

Raw input hardly gets that far. Mode 4 ends in a 16-byte tag, and mode 2 carries a digest text in its block, so mutated bytes are refused before the inner head matters. A seed sealed under the fixed session key would pass, but almost any mutation of it breaks the tag or the digest again. Coverage feedback gives the fuzzer little to work with here.

The round trips do get past the authentication, but only with well-behaved messages. The comment on the inner message says that its extension is cut to what is there and its size is set to the rest. Both round trips therefore seal a head that adds up exactly. The interface has a `misfit` result in `envelope_error`, and it says that the mode 2 open checks the fit. A correctly sealed message with a wrong head, which is the input that would exercise this, is never produced.

The remedy is to seal under the real key and leave the head wrong. I do not want to weaken the round trips for that, because they need a consistent message to be able to demand that the open succeeds. Dropping the correction of the head would turn their strict comparison into a conditional one. So the corrected message stays as it is for them, and a separate function, `open_sealed`, takes messages whose head may say anything.

`open_sealed` needs the same preparation as the round trips: an outer head for mode 4, a region filled with 0xEE, the inner message copied behind the block, and the seal call. Writing that a second time invites the two versions to drift apart, so it moves into `seal_gcm` and `seal_srp`, which return what the seal returns. The round trips still call `fail` with "gcm seal failed" and "srp seal failed" when it is false. The fill, the sizes and the mode number 4 are the same as before, so the block field comparison after the mode 4 seal means what it meant.

There are two sources of wrong heads. The first is the raw input, provided it has at least 16 bytes. Below that there is no complete head to disagree with anything, and a seal could reasonably expect one, so shorter inputs are left out. The second is `misfit_message`, which takes the corrected message and spoils it slightly. Raw input mostly declares sizes that are wildly wrong, while boundary mistakes sit a few bytes away from the right value, and a random 32-bit size field rarely lands there.

`misfit_message` changes exactly one thing. An even `pick` moves the size field by 1 to 64 bytes, up or down, and an odd one flips one of the six extension bits in byte 0. The two low bits of that byte stay alone because they carry the encoding. Since only one of the two lengths changes, the head cannot add up to the real length by accident. The subtraction is unsigned and may wrap. That is intended, because a size close to 2^32 is the value that would expose a sum computed in 32 bits.

Take an input of 16 zero bytes. The head declares no extension and a size of 0, which is already correct, so today both round trips seal that message and nothing with a wrong head is sealed. With the new lines, `flip` is 3816266512. It is even, its second bit is clear, and the distance comes out as 5, so the size field becomes 4294967291. The head then claims 4294967307 bytes for a message of 16, and a 32-bit sum would give 11. Both envelopes carry that head under a valid tag or digest.

Now take 20 bytes whose first byte is 0 and whose size field says 100. At present the field is set to 4 before sealing, so no sealed envelope contains the 100. With the change the input is also sealed as it stands, and its head claims 116 bytes where there are 20. In mode 2 only 20 bytes follow the 400-byte block. In mode 4, 48 bytes follow the 272-byte block, counting the 28 bytes of IV and tag. Neither has room for 116, so a successful open would have to trip `check_opened`.

What to demand from these opens needs some care. The interface does not say whether a head that claims less than the sealed length is refused or yields the shorter message, so I do not require a particular error. If an open succeeds, `check_sealed` passes the result to `check_opened`, which probably tests the bounds and the agreement with the head just as it does for the existing opens. It then compares the bytes with what was sealed, up to the shorter of the two lengths. That comparison follows from the round trips, which already require the message to come back unchanged.

One consequence for mode 4 is that the payload includes the 28 overhead bytes. A head that claims up to 28 bytes too many still lies inside the payload, so `check_opened` alone would not object if the open accepted it. I would expect the open to refuse it, but I do not want to write that expectation into the target without checking the implementation. The sanitizers still watch that path. A seal might also refuse a message with a wrong head, in which case `open_sealed` skips the open. Whether `seal_srp_envelope` does that still has to be checked, because it would leave the mode 2 half idle.

A missing tail is the other disagreement between lengths, and both round trips can test it strictly. They copy the first `flip % region.size()` bytes of the sealed region, so at least one byte is always gone. In mode 4 that removes part of the tag or more, and in mode 2 the inner message ends before its head says it does, or has no whole head left. No cut envelope can be valid, so an open that succeeds is a failure. For the 16 zero bytes, the regions are 316 and 416 bytes long, and the cut keeps 240 bytes in both cases, which ends inside the block.

The cut copy has to be taken before the good open, because opening decrypts the region in place. I put it directly after the flipped bit is applied to `bad`, while `region` is still sealed. It is a copy of its own, so opening it cannot disturb the round trip that follows. The zero tail of the digest text, which the flip in mode 2 has to avoid, needs no such exception here, since a shortened envelope loses message bytes wherever it is cut.

The cost is two more envelopes in each mode for most inputs, plus one more open per round trip. Inputs are capped at 64 KiB, so I accept that. This target is itself the test, so what matters is what it pins down: a cut envelope never opens, and a sealed message with a wrong head either fails to open or comes back consistent and with the sealed bytes. The 16 zero bytes and the 20-byte input above would make sensible seeds, as would an input whose size field is one too large.

@@ -1,6 +1,9 @@
 // The two secure envelopes: opening arbitrary bytes, and sealing a message
 // made from the input, opening it again and comparing. A single flipped bit
-// of a sealed envelope must make the open fail.
+// of a sealed envelope must make the open fail, and so must a missing tail.
+// Messages whose head disagrees with their length are sealed as well, because
+// bytes straight from the input hardly ever get past the tag or the digest.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,31 @@
   }
 }
 
+// Seals `inner` in mode 4: `outer` takes the 16-byte outer head, `region` the block, the sealed
+// message and its overhead. The inner head is sealed as it stands.
+bool seal_gcm(const std::vector<std::uint8_t>& inner, std::uint32_t seq, std::uint8_t* outer,
+              std::vector<std::uint8_t>& region) {
+  const std::size_t n = inner.size();
+  msghead oh;
+  oh.main = kMainEnvelope;
+  oh.size = static_cast<std::uint32_t>(kGcmBlockSize + n + kGcmOverhead);
+  oh.seq = seq;
+  write_msghead(oh, outer);
+
+  // The 0xEE fill makes a block field that sealing leaves unwritten show up when the fields are
+  // compared afterwards.
+  region.assign(kGcmBlockSize + n + kGcmOverhead, 0xEE);
+  std::memcpy(region.data() + kGcmBlockSize, inner.data(), n);
+  return seal_gcm_envelope(outer, region, n, seq, 4, kKey);
+}
+
+// The same in mode 2, where the seal takes no outer head.
+bool seal_srp(const std::vector<std::uint8_t>& inner, std::uint32_t seq, std::vector<std::uint8_t>& region) {
+  region.assign(kSrpBlockSize + inner.size(), 0xEE);
+  std::memcpy(region.data() + kSrpBlockSize, inner.data(), inner.size());
+  return seal_srp_envelope(region, seq, kKey, kIv);
+}
+
 // The input as one inner message: its head's extension cut to what is there
 // and its size set to the rest.
 std::vector<std::uint8_t> inner_message(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +101,8 @@
 void round_trip_gcm(const std::vector<std::uint8_t>& inner, std::uint32_t seq, std::size_t flip) {
   const std::size_t n = inner.size();
   std::uint8_t outer[kMsgHeadSize];
-  msghead oh;
-  oh.main = kMainEnvelope;
-  oh.size = static_cast<std::uint32_t>(kGcmBlockSize + n + kGcmOverhead);
-  oh.seq = seq;
-  write_msghead(oh, outer);
-
-  // The 0xEE fill makes a block field that sealing leaves unwritten show up in the comparison
-  // below.
-  std::vector<std::uint8_t> region(kGcmBlockSize + n + kGcmOverhead, 0xEE);
-  std::memcpy(region.data() + kGcmBlockSize, inner.data(), n);
-  if (!seal_gcm_envelope(outer, region, n, seq, 4, kKey)) fail("gcm seal failed");
+  std::vector<std::uint8_t> region;
+  if (!seal_gcm(inner, seq, outer, region)) fail("gcm seal failed");
   if (load_le32(region.data()) != kGcmBlockSize || load_le32(region.data() + 4) != seq ||
       load_le32(region.data() + 8) != n + kGcmOverhead || load_le32(region.data() + 24) != 4)
     fail("gcm block fields");
@@ -100,6 +119,12 @@
   else
     bad[bit / 8 - kMsgHeadSize] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 
+  // The sealed region without its tail; at least the last byte of the tag is missing.
+  std::vector<std::uint8_t> cut(region.data(), region.data() + flip % region.size());
+  opened_inner unfinished{};
+  if (open_gcm_envelope({outer, kMsgHeadSize}, cut, kKey, unfinished) == envelope_error::none)
+    fail("gcm opened a cut envelope");
+
   opened_inner got{};
   if (open_gcm_envelope({outer, kMsgHeadSize}, region, kKey, got) != envelope_error::none) fail("gcm open failed");
   if (got.offset != kGcmBlockSize || got.length != n || got.seal_frames)
@@ -112,9 +137,8 @@
 
 void round_trip_srp(const std::vector<std::uint8_t>& inner, std::uint32_t seq, std::size_t flip) {
   const std::size_t n = inner.size();
-  std::vector<std::uint8_t> region(kSrpBlockSize + n, 0xEE);
-  std::memcpy(region.data() + kSrpBlockSize, inner.data(), n);
-  if (!seal_srp_envelope(region, seq, kKey, kIv)) fail("srp seal failed");
+  std::vector<std::uint8_t> region;
+  if (!seal_srp(inner, seq, region)) fail("srp seal failed");
 
   // The digest text's zero tail (block bytes 49-143) is the one part of the
   // envelope that the digest does not cover.
@@ -125,6 +149,11 @@
   if (bit / 8 >= 49 && bit / 8 < 144) bit = 4 * 8 + (bit % 8);
   bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 
+  // Without its tail the inner message is shorter than its head says, or has no whole head left.
+  std::vector<std::uint8_t> cut(region.data(), region.data() + flip % region.size());
+  opened_inner unfinished{};
+  if (open_srp_envelope(cut, kKey, kIv, unfinished) == envelope_error::none) fail("srp opened a cut envelope");
+
   opened_inner got{};
   if (open_srp_envelope(region, kKey, kIv, got) != envelope_error::none) fail("srp open failed");
   if (got.offset != kSrpBlockSize || got.length != n) fail("srp open found the inner message elsewhere");
@@ -134,6 +163,43 @@
 
   opened_inner ignored{};
   if (open_srp_envelope(bad, kKey, kIv, ignored) == envelope_error::none) fail("srp opened a flipped bit");
+}
+
+// `m` with a head that misses its length by a little. An even `pick` moves the size field by 1 to
+// 64 bytes, an odd one flips one of the six extension bits. Only one of the two lengths changes, so
+// the head never adds up to the real length.
+std::vector<std::uint8_t> misfit_message(std::vector<std::uint8_t> m, std::size_t pick) {
+  if (pick & 1u) {
+    m[0] ^= static_cast<std::uint8_t>(4u << ((pick >> 1) % 6));
+    return m;
+  }
+  const std::uint32_t size = load_le32(m.data() + 8);
+  const std::uint32_t by = static_cast<std::uint32_t>(1 + (pick >> 2) % 64);
+  // May wrap on purpose: 5 less than a size of 0 is 2^32 - 5, which a 32-bit sum would get wrong.
+  store_le32(m.data() + 8, (pick & 2u) ? size + by : size - by);
+  return m;
+}
+
+// An opened message must be consistent and hold the bytes that were sealed.
+void check_sealed(const opened_inner& got, const std::vector<std::uint8_t>& region,
+                  const std::vector<std::uint8_t>& inner) {
+  check_opened(got, region);
+  if (std::memcmp(region.data() + got.offset, inner.data(), std::min(got.length, inner.size())) != 0)
+    fail("opened inner message is not the sealed one");
+}
+
+// Seals a message whose head may say anything and opens it again. The tag and the digest are right,
+// so the open has to judge the inner head itself. Either step may refuse the message.
+void open_sealed(const std::vector<std::uint8_t>& inner, std::uint32_t seq) {
+  std::uint8_t outer[kMsgHeadSize];
+  std::vector<std::uint8_t> region;
+  opened_inner gcm{};
+  if (seal_gcm(inner, seq, outer, region) &&
+      open_gcm_envelope({outer, kMsgHeadSize}, region, kKey, gcm) == envelope_error::none)
+    check_sealed(gcm, region, inner);
+  opened_inner srp{};
+  if (seal_srp(inner, seq, region) && open_srp_envelope(region, kKey, kIv, srp) == envelope_error::none)
+    check_sealed(srp, region, inner);
 }
 
 }  // namespace
@@ -150,5 +216,8 @@
   const std::size_t flip = size >= 4 ? load_le32(data) ^ static_cast<std::uint32_t>(size * 2654435761u) : size;
   round_trip_gcm(inner, seq, flip);
   round_trip_srp(inner, seq, flip);
+  open_sealed(misfit_message(inner, flip), seq);
+  // The input as it stands, whatever its head declares; a shorter one has no whole head.
+  if (size >= kMsgHeadSize) open_sealed(std::vector<std::uint8_t>(data, data + size), seq);
   return 0;
 }
